A cache size in tavrel.conf has to be written out in bytes. A value such as 64M is not accepted: the view silently starts with the 32 MiB default. Let tavrelCacheSize also take a K, M or G suffix, so that a readable setting takes effect.

When a view's metadata names no cache size, start_store reads tavrelCacheSize through get_int_param, with DEFAULT_CACHE_SIZE as the fallback. get_int_param accepts only a base-10 integer and returns the fallback for any other text. An administrator who writes 64M therefore gets 33554432 bytes, and the trace line in start_store does not reveal it, because that line appears only when the cache_set_size hook refuses a size.

I want the suffix handling here rather than in get_int_param, because that function serves as a general integer reader and a suffix would make little sense for settings such as thread counts. A small helper beside has_line_end can fetch the raw text with find, look at its last character, and parse the rest with strutl_strtol. Without a suffix, the helper still calls get_int_param with the same fallback, so plain numbers and an absent setting give what they give today. K, M and G mean powers of 1024, which matches how the default is expressed, and either case is accepted.

The existing limit is that a size must be positive and fit in 31 bits, and it has to hold after scaling. Comparing the number with 0x7fffffffL shifted right by the same amount checks this before the multiplication, so a huge number cannot overflow. With 64M, the present code passes 33554432 to cache_set_size, and the new code passes 67108864. With 2G, the scaled size is 2147483648, one over the limit, so the default still applies, while 1G gives 1073741824. A suffix with no valid number before it, such as M alone or "64 M" with a space, also keeps the default.

The call to cache_set_size keeps its second argument, and the metadata still names no size. The comment in start_store that says the setting is in bytes needs correcting. A test should pin down 67108864, 64M and 64m as the same size, 2G and 0K as the default, and an absent setting as the default.

@@ -85,6 +85,27 @@
 
 // Used by create_metadata_file to refuse any value holding "\r" or "\n".
 bool has_line_end(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// The cache size tavrel.conf gives, in bytes: a plain number, or one directly followed by K, M or G
+// (either case) for KiB, MiB or GiB. A size that is not a number, is not positive or does not fit in
+// 31 bits gives DEFAULT_CACHE_SIZE: 0, 3000000000 and 2G all give the default, 64M gives 67108864.
+unsigned configured_cache_size() {
+  const Tavrel_Config* config = Tavrel_Config::get_instance();
+  std::string text = config->find(Tavrel_View::CONF_CACHE_SIZE);
+  const size_t unit = text.empty() ? std::string::npos : std::string("KkMmGg").find(text.back());
+  long size = 0;
+  int shift = 0;
+  if (unit == std::string::npos) {
+    size = config->get_int_param(Tavrel_View::CONF_CACHE_SIZE, Tavrel_View::DEFAULT_CACHE_SIZE);
+  } else {
+    shift = 10 * (static_cast<int>(unit) / 2 + 1);
+    text.pop_back();
+    if (!strutl_strtol(text, &size)) size = 0;
+  }
+  // The limit is scaled down instead of the size up, so the comparison cannot overflow.
+  if (size <= 0 || size > (0x7fffffffL >> shift)) return Tavrel_View::DEFAULT_CACHE_SIZE;
+  return static_cast<unsigned>(size << shift);
+}
 
 }  // namespace
 
@@ -216,16 +237,13 @@
     trace.writeTrace(TRACE_LEVEL_1, "No name-service cache to start");
     return TAVREL_ST_CACHE_START;
   }
-  // A view whose metadata names no size takes tavrel.conf's tavrelCacheSize (bytes; 32 MiB unless set),
+  // A view whose metadata names no size takes tavrel.conf's tavrelCacheSize (32 MiB unless set),
   // enough for the names and attributes of a working set of some 50,000 objects, so walking a large tree
   // does not evict attributes and move the SILO's LVUT at every step. The metadata keeps naming no size,
   // so a later change of tavrel.conf applies to the view too.
   if (m_cache_size.load() == 0 && g_hooks.cache_set_size) {
-    long conf = Tavrel_Config::get_instance()->get_int_param(CONF_CACHE_SIZE, DEFAULT_CACHE_SIZE);
-    // A configured size that is not positive or does not fit in 31 bits falls back to
-    // DEFAULT_CACHE_SIZE: 0 or 3000000000 both give the default, 67108864 is taken as it is. The
-    // second argument true is what set_cache_size passes when it does not save the size.
-    unsigned size = conf > 0 && conf <= 0x7fffffffL ? static_cast<unsigned>(conf) : DEFAULT_CACHE_SIZE;
+    const unsigned size = configured_cache_size();
+    // The second argument true is what set_cache_size passes when it does not save the size.
     if (g_hooks.cache_set_size(size, true) != 0) trace.writeTrace(TRACE_LEVEL_2, "default cache size %u refused", size);
   }
   // cache_init runs after the size is set, so the configured size is the one it starts with.
